The registration checks compare the forms opened by sbFornecedoresSAE and sbRefFolhaEmp with the accounting year, but they say nothing there about the caption shown beside each form. A caption that changes in a different year from its form would open the wrong screen, and no single check sets the two side by side. The years 2019 and 2023 are missing from these checks, and 2023 is missing from the bar comparison. The rule that a modal button must name a form is tried for 2025 alone. Please cover 2019 to 2026 in the registration and modal-form checks, and add 2023 to the bar comparison.

The comment at the top of the file states the hazard: EstadoPorExercicio gives the state of a button, FormDoBotao gives its form, and both have to change in the same year or a caption opens the wrong form. The registration table is the natural place to hold that rule, yet each of its rows carries only a year and two form names. Its loop calls FormDoBotao twice and never asks for the state, so it cannot notice a caption that has moved to another year.

The caption changes are compared in the bar lists, which in turn know nothing about forms. A maintainer who moves a switch therefore has to compare two separate tests to see whether caption and form still agree. I want one row per year to state both, so that the pairing can be read directly and a wrong pairing fails where it is written.

The years have gaps too. The table goes from 2020 to 2022 and then to 2024, 2025 and 2026, so 2019 and 2023 are not tried. The bar comparison has the same hole at 2023: it expects 2024 to equal the list called desde2022, and its comment says that nothing changes between the two years. A rule written for exactly one year, or a list of years with 2023 forgotten, would pass both tests.

The expected values for those two years follow from what the tests already say. The comment above the table puts the switch to TFrmOrdenador at 2022 and the switch to TfrmAcerto at 2025. So 2019 belongs with 2020, giving TFSAEFornecedor and TFSincRefFolha, and 2023 belongs with 2022 and 2024, giving TFrmOrdenador and TFSincRefFolha. The captions for 2019 are the ones I also expect for 2020, since the SAE registrations leave the bar only later.

Hidden years need a clear form in the table. In 2021 both buttons are hidden although FormDoBotao still answers, and the payroll reference stays hidden until 2025. I use a null caption for a hidden button, because it cannot be confused with a button shown without text. The row keeps the form name in that case, so the present checks on forms in hidden years are all retained. When the caption is null, only visibility and form are compared, since the caption and the enabled flag of a hidden button mean nothing to the user.

Two buttons over eight years need the same comparisons, so I put them in one small function, confereVariante, beside the existing helper that lists the visible buttons. It reads the state once, compares visibility with the presence of an expected caption, then checks the enabled flag and the caption, and finally the form. SCOPED_TRACE adds the object name and the year to every failure, which matters because the same line now serves both buttons. The captions contain accented letters, so the comparison decodes them with QString::fromUtf8, whereas the form names can stay with QLatin1String.

I considered a general rule over all buttons, saying that a form changes exactly when its caption does. It would be shorter, but it would also accept both moving together to a wrong year, and its failure would not say which value was intended. Explicit rows state the intended year, caption and form, and they match the way the tables here are already written.

Two inputs show the difference. For 2025 and sbRefFolhaEmp, the present row expects only TfrmAcerto; the new row also expects the button to be visible, enabled and captioned "Acertar Ref. de Envio". If the caption stayed "Referência Folha Emp." that year, the present loop would pass and the new one would fail. For 2023, the present table makes no comparison, while the new one expects "Ordenadores de Despesa" with TFrmOrdenador and a hidden payroll reference whose form is still TFSincRefFolha.

The check in the navigation test has a related weakness. It requires a modal button to name a form for "2025" only, so an earlier year could answer with an empty class name without being noticed. I run it for each year from 2019 to 2026, whether or not the button is visible. Limiting it to visible buttons would drop checks that the 2025 line makes today. An empty answer for any of these years would leave a click with nothing to open, and the failure message names the year as well as the button.

The comments have to follow. The one above the table should explain the null caption, the one on the bar comparison should name 2023 together with 2024, and the one on modal buttons should give the range of years instead of 2025. The opening comment gains a clause saying that the two changing buttons are checked for both answers in one row per year. These are checks on existing behaviour only, so nothing in the program itself has to change.

@@ -3,9 +3,10 @@
  * years steer them: the ini year, a number, picks the generator and typing forms, and the
  * accounting year, a text, decides which navigation buttons show, with what caption and which form
  * they open. Buttons sit in groups; EstadoPorExercicio gives the state of one and FormDoBotao its
- * form, and the two have to change in the same year or a caption would open the wrong form. The
- * remaining tests cover the version checks with their messages and the command line that marks a
- * hand-off from the main module.
+ * form, and the two have to change in the same year or a caption would open the wrong form, so the
+ * two buttons that change are checked for both in one row per year. The remaining tests cover the
+ * version checks with their messages and the command line that marks a hand-off from the main
+ * module.
  */
 #include "shell/main/RegrasPrincipal.h"
 
@@ -74,6 +75,19 @@
                            e.caption;
         }
     return out;
+}
+
+// Checks one button in one accounting year: its state on the bar and the form it opens. A null
+// legenda expects the button hidden; its caption is not compared then, but its form still is.
+void confereVariante(const Botao &b, const char *ano, const char *legenda, const char *form) {
+    SCOPED_TRACE(b.objectName.toStdString() + " " + ano);
+    const EstadoBotao e = EstadoPorExercicio(b, ano);
+    EXPECT_EQ(e.visivel, legenda != nullptr);
+    if (legenda) {
+        EXPECT_TRUE(e.habilitado);
+        EXPECT_EQ(e.caption, QString::fromUtf8(legenda));
+    }
+    EXPECT_EQ(FormDoBotao(b, ano), QLatin1String(form));
 }
 
 } // namespace
@@ -138,7 +152,8 @@
     const QStringList desde2022 = sempre + QStringList{"sbCorrelacaoDespesa=Correlação Despesa",
                                                        "sbFornecedoresSAE=Ordenadores de Despesa"};
     EXPECT_EQ(sorted(botoesVisiveis("2022")), sorted(desde2022));
-    // 2024 must equal 2022: nothing on the bar changes between them.
+    // 2023 and 2024 must equal 2022: nothing on the bar changes between them.
+    EXPECT_EQ(sorted(botoesVisiveis("2023")), sorted(desde2022));
     EXPECT_EQ(sorted(botoesVisiveis("2024")), sorted(desde2022));
     // 2025: the payroll reference comes back as the adjustment of the sending month.
     EXPECT_EQ(sorted(botoesVisiveis("2025")),
@@ -153,16 +168,29 @@
     const Botao &fornecedores = *BotaoPorNome("sbFornecedoresSAE");
     const Botao &folha = *BotaoPorNome("sbRefFolhaEmp");
     // These years bracket the caption changes tested above: the suppliers' button opens
-    // TFrmOrdenador from 2022, and the payroll reference opens TfrmAcerto from 2025. Forms are
-    // answered for 2021 as well, although both buttons are hidden that year.
-    const std::tuple<const char *, const char *, const char *> casos[] = {
-        {"2020", "TFSAEFornecedor", "TFSincRefFolha"}, {"2021", "TFSAEFornecedor", "TFSincRefFolha"},
-        {"2022", "TFrmOrdenador", "TFSincRefFolha"},   {"2024", "TFrmOrdenador", "TFSincRefFolha"},
-        {"2025", "TFrmOrdenador", "TfrmAcerto"},       {"2026", "TFrmOrdenador", "TfrmAcerto"},
-    };
-    for (const auto &[ano, f, r] : casos) {
-        EXPECT_EQ(FormDoBotao(fornecedores, ano), QLatin1String(f)) << ano;
-        EXPECT_EQ(FormDoBotao(folha, ano), QLatin1String(r)) << ano;
+    // TFrmOrdenador from 2022, and the payroll reference opens TfrmAcerto from 2025. Each row sets
+    // a caption beside the form it opens. A null caption stands for a hidden button, whose form is
+    // answered all the same.
+    struct Caso {
+        const char *ano;
+        const char *legendaFornecedores;
+        const char *formFornecedores;
+        const char *legendaFolha;
+        const char *formFolha;
+    };
+    const Caso casos[] = {
+        {"2019", "Fornecedores SAE", "TFSAEFornecedor", "Referência Folha Emp.", "TFSincRefFolha"},
+        {"2020", "Fornecedores SAE", "TFSAEFornecedor", "Referência Folha Emp.", "TFSincRefFolha"},
+        {"2021", nullptr, "TFSAEFornecedor", nullptr, "TFSincRefFolha"},
+        {"2022", "Ordenadores de Despesa", "TFrmOrdenador", nullptr, "TFSincRefFolha"},
+        {"2023", "Ordenadores de Despesa", "TFrmOrdenador", nullptr, "TFSincRefFolha"},
+        {"2024", "Ordenadores de Despesa", "TFrmOrdenador", nullptr, "TFSincRefFolha"},
+        {"2025", "Ordenadores de Despesa", "TFrmOrdenador", "Acertar Ref. de Envio", "TfrmAcerto"},
+        {"2026", "Ordenadores de Despesa", "TFrmOrdenador", "Acertar Ref. de Envio", "TfrmAcerto"},
+    };
+    for (const Caso &c : casos) {
+        confereVariante(fornecedores, c.ano, c.legendaFornecedores, c.formFornecedores);
+        confereVariante(folha, c.ano, c.legendaFolha, c.formFolha);
     }
     const Botao &despesa = *BotaoPorNome("sbCorrelacaoDespesa");
     // The expense and receipt correlations are told apart by the TipoDePara field handed to the
@@ -193,10 +221,11 @@
         for (const Botao &b : g.botoes) {
             nomes.insert(b.objectName);
             ++botoes;
-            // A button that opens a modal form must name one for 2025, or a click would have
-            // nothing to open.
+            // A button that opens a modal form must name one in each year from 2019 to 2026, or a
+            // click would have nothing to open. Hidden buttons are held to it as well.
             if (b.acao == Acao::Modal)
-                EXPECT_FALSE(FormDoBotao(b, "2025").isEmpty()) << b.objectName.toStdString();
+                for (const char *ano : {"2019", "2020", "2021", "2022", "2023", "2024", "2025", "2026"})
+                    EXPECT_FALSE(FormDoBotao(b, ano).isEmpty()) << b.objectName.toStdString() << ' ' << ano;
         }
     EXPECT_EQ(nomes.size(), botoes); // object names are unique
     // These numbers are the page tags the annexes window takes: 1 monthly, 2 annual, 3 IN 46, 4 IN
